When a RunMemory ends, it frees every block that any run still holds, not only the blocks taken during its own life. If two runs live at once, on two threads or one inside the other on the same thread, the end of one frees memory that the other is still using. It also stops tracking for its thread, even when another RunMemory still lives there. A run's end should give back that run's own blocks and leave the others held, and a surviving run should go on tracking. A reallocated block should stay with its run.

The table in Held maps a block's address to a Taken value and nothing more. That value says how to free the block, but not which run took it. The destructor of RunMemory therefore has no means of telling its own blocks from anyone else's. It swaps the whole table into a local map and frees everything in that map.

With a single run at a time this is correct, because every entry belongs to the run that is ending. The rest of the design does not assume a single run, though. The table is process-wide and guarded by a mutex, its comment speaks of the blocks "the runs" hold, and the tracking flag is thread_local, so two threads can each have a RunMemory. The header also describes held() as the count of what the runs hold in all.

Take two threads as the first example. Thread A has a run and takes 100 bytes with mode13_run_malloc, and thread B has a run and takes 4000 bytes with mode13_run_new_array_nothrow. held() is 2. When A's run ends today, the swap empties the table, both blocks are freed and held() is 0. B goes on using an array that is already freed, and if B later deletes it, the result is probably a double free. What I want is that A's end frees the 100 bytes only, so that held() is 1 and B's array remains valid.

The flag has the same weakness within one thread. Suppose an outer run takes 16 bytes, and an inner RunMemory is made and takes 32. When the inner one ends today, both blocks are freed and tracking becomes false. If the outer run then takes 64 bytes, keep does not record them, so the outer run's end leaks them. After the change, the inner run's end leaves held() at 1, the 64 bytes raise it to 2, and the outer run's end brings it to 0.

So two facts are missing: which run each block belongs to, and which runs live on the current thread. For the first, I store a small Block in the table, with the Taken value and a const RunMemory pointer. The pointer is only ever compared, never dereferenced. Two live objects of the same class have different addresses, and a run removes all its entries when it ends, so a later RunMemory at the same address does not inherit old blocks.

For the second, a single thread_local pointer to the current run would cover separate threads, but it would not say what to return to when an inner run ends. The natural place for that link is a member of RunMemory, but the class has no data members and I am not changing the header. I therefore keep a short linked list per thread, with the latest run at its head, and keep assigns each new block to that head.

Runs need not end in the reverse of the order in which they were made. Assigning a fresh std::make_unique<RunMemory>() to a pointer that already owns one constructs the new object before it destroys the old one. With the present flag, the old object's destructor would switch tracking off for the new run. For this reason leave searches the list for the run and unlinks it wherever it stands, instead of popping the head. The new run then stays at the head and still receives what the thread takes.

I considered a std::vector as the per-thread list, but its destructor would run at thread exit. Allocations can still come after that, while statics are being destroyed, and keep would then read a destroyed object. A plain thread_local pointer has no destructor, so reading it late is safe, just as reading the bool is today. The price is one small node from new in the constructor, which means that constructing a RunMemory can now throw std::bad_alloc.

A separate table for each run would be another way to keep ownership. The end of a run could then swap out its own table, much as it does now. But let_go receives only an address, so every free would have to search the tables of all live runs, including frees from threads that have no run. One table with an owner in each entry keeps that lookup single. In exchange, the end of a run walks over the entries of the other runs too, which seems acceptable for something that happens once per run.

The walk frees each of the run's blocks and erases its entry while it holds the mutex. The present code frees after releasing the lock, which is safe because the entries have already left the table. To do the same here I would have to gather the run's blocks in a second container, and that could need memory inside a destructor, where a failed allocation terminates the process. Holding the lock also takes care of address reuse: if another thread is handed a block that was just freed, its call to hold waits until the old entry is gone. The blocks are raw memory and give_back runs no object destructors, so nothing there calls back into the table.

mode13_run_realloc needs care, because it lets go of the block first and records it again afterwards. A bool from let_go is no longer enough, since a thread may reallocate a block that belongs to another run. If I recorded the result through keep, a block of thread A's run that is grown on thread B would pass to B's run, or to no run if B has none. So let_go returns the run that held the block, or nullptr, and hold takes the run explicitly.

The other outcomes of mode13_run_realloc stay as they are. If the reallocation fails with a nonzero size, the old address is recorded again, now under its own run, and nullptr is returned. If the size is 0 and the result is null, nothing is recorded. If no run held the block, the result still goes through keep, so a live run on the calling thread receives it as before. A thread that reallocates another run's block must still make sure that this run does not end meanwhile, which is already necessary today.

For the existing callers nothing should change. The test in run_memory_test.cpp expects counts of 4 and then 2 as blocks are taken, freed and grown, and each of those steps still adds, removes or replaces one entry. held() still counts the entries of all runs together, and the exported functions keep their signatures. The callers that ignore the result of let_go also compile unchanged.

New tests should pin down the two-run cases. One should keep runs alive on two threads, end one of them, and check that held() drops by exactly that run's blocks and that the other's memory is still readable. One should nest two runs on a thread and check that the outer one still tracks after the inner one ends. A third should destroy the older of two runs first, and a fourth should reallocate a block from a different thread and check that it goes when its own run ends.

@@ -11,6 +11,12 @@
 
 // How a block was taken, and so how it is given back.
 enum class Taken { Malloc, New, NewArray };
+
+// A block a run holds: how it was taken, and the run it belongs to.
+struct Block {
+    Taken how;
+    const RunMemory* run;
+};
 
 // The blocks the runs hold. Frees may still come while the shared
 // object's statics are destroyed (the machine's own): once the table is
@@ -21,7 +27,7 @@
     Held() { held_alive = true; }
     ~Held() { held_alive = false; }
     std::mutex mutex;
-    std::unordered_map<void*, Taken> blocks;
+    std::unordered_map<void*, Block> blocks;
 };
 
 Held& held_blocks() {
@@ -29,8 +35,29 @@
     return h;
 }
 
-// The RunMemory of this thread, when it has one.
-thread_local bool tracking = false;
+// The RunMemory objects that live on this thread, the latest made first:
+// what the thread takes belongs to that one. A plain pointer, so that it can
+// still be read while the thread's and the process's objects are destroyed.
+struct Living {
+    const RunMemory* run;
+    Living* before;
+};
+thread_local Living* living = nullptr;
+
+void enter(const RunMemory* run) {
+    living = new Living{run, living};
+}
+
+// The run may end before one made after it, so it is taken out of the list
+// wherever it stands.
+void leave(const RunMemory* run) {
+    Living** at = &living;
+    while (*at && (*at)->run != run) at = &(*at)->before;
+    if (Living* gone = *at) {
+        *at = gone->before;
+        delete gone;
+    }
+}
 
 void give_back(void* p, Taken how) {
     switch (how) {
@@ -46,41 +73,55 @@
     }
 }
 
-void hold(void* p, Taken how) {
-    Held& h = held_blocks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.blocks[p] = how;
+void hold(void* p, Taken how, const RunMemory* run) {
+    Held& h = held_blocks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.blocks[p] = Block{how, run};
 }
 
 void* keep(void* p, Taken how) {
-    if (p && tracking) hold(p, how);
+    if (p && living) hold(p, how, living->run);
     return p;
 }
 
-// The block is given back by its owner: the run no longer holds it. True
-// when the run held it.
-bool let_go(void* p) {
-    if (!p || !held_alive) return false;
-    Held& h = held_blocks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.blocks.erase(p) != 0;
+// The block is given back by its owner: its run no longer holds it. Returns
+// the run that held it, null when none did.
+const RunMemory* let_go(void* p) {
+    if (!p || !held_alive) return nullptr;
+    Held& h = held_blocks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    auto it = h.blocks.find(p);
+    if (it == h.blocks.end()) return nullptr;
+    const RunMemory* run = it->second.run;
+    h.blocks.erase(it);
+    return run;
+}
+
+// Gives back what this run still holds and leaves the other runs' blocks.
+// All under the lock: an address given back may be handed out again at once,
+// and its new owner must not enter it before the old entry is gone.
+void give_back_held(const RunMemory* run) {
+    Held& h = held_blocks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (auto it = h.blocks.begin(); it != h.blocks.end();) {
+        if (it->second.run != run) {
+            ++it;
+            continue;
+        }
+        give_back(it->first, it->second.how);
+        it = h.blocks.erase(it);
+    }
 }
 
 }  // namespace
 
 RunMemory::RunMemory() {
-    tracking = true;
+    enter(this);
 }
 
 RunMemory::~RunMemory() {
-    tracking = false;
-    Held& h = held_blocks();
-    std::unordered_map<void*, Taken> left;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        left.swap(h.blocks);
-    }
-    for (const auto& [p, how] : left) give_back(p, how);
+    leave(this);
+    give_back_held(this);
 }
 
 size_t RunMemory::held() {
@@ -94,6 +135,7 @@
 using pc::retro::hold;
 using pc::retro::keep;
 using pc::retro::let_go;
+using pc::retro::RunMemory;
 using pc::retro::Taken;
 
 extern "C" {
@@ -108,15 +150,16 @@
 
 void* mode13_run_realloc(void* p, size_t size) {
     // Let go before: once the block has moved its address may be another's.
-    bool held = let_go(p);
+    const RunMemory* run = let_go(p);
     void* moved = std::realloc(p, size);
     if (!moved && size != 0) {
         // It failed and left the block where it was.
-        if (held) hold(p, Taken::Malloc);
+        if (run) hold(p, Taken::Malloc, run);
         return nullptr;
     }
-    if (held && moved) hold(moved, Taken::Malloc);
-    return held ? moved : keep(moved, Taken::Malloc);
+    // The block stays with its run, whichever thread resized it.
+    if (run && moved) hold(moved, Taken::Malloc, run);
+    return run ? moved : keep(moved, Taken::Malloc);
 }
 
 void mode13_run_free(void* p) {
